InstallPrinter, called without replace for a printer name that already exists, refuses the request but has by then overwritten driver files the installed printer may be using. Such a request should get ERROR_PRINTER_ALREADY_EXISTS before any driver file is written, even if its files are faulty too.

InstallPrinter writes each entry of `install.files` with WriteDriverFile, then checks the driver, and only inside the transaction calls `spool::FindPrinter(db, name)` and returns ERROR_PRINTER_ALREADY_EXISTS when `install.replace` is false. A driver file is outside the database, so nothing undoes that write, and the comment above the loop says that files stay in place if a later step fails. Take an existing printer "Demo MFP" and a request for the same name with `replace` false and one driver file with new bytes. Today the caller gets ERROR_PRINTER_ALREADY_EXISTS, yet the file of that name in the driver directory already holds the new bytes. The installed printer may then be left with a driver file that does not match the rest of its driver.

The empty-key check on `install.data` already runs before the first file for this very reason, so the name belongs beside it. I look it up in a short read-only transaction just ahead of the file loop, using the same `name` as the later check. PrinterExists would be shorter, but it returns false when the lookup itself fails, so a database error would still let the files go out. Calling `spool::Transact` directly returns that error first. Writing the files inside the write transaction would hold the database's write lock during file copies, and a rollback would still not restore the old files.

The check inside the transaction has to stay, because another process can add the printer between the early lookup and the store. In that narrow case the files are still written before the refusal. A request with `replace` true skips the early lookup, since an existing printer is no obstacle to it. The comment at the top says that false goes to `spool::Transact` from the two lookups, so it has to name this third use.

With the new lines the "Demo MFP" request returns the same code and leaves the driver file alone. One result does change: if that request also names a missing source file, it now gets ERROR_PRINTER_ALREADY_EXISTS instead of ERROR_FILE_NOT_FOUND. A test should install a printer, repeat the request with different bytes for one file and `replace` false, and expect both the refusal and the old file content. Repeating it with `replace` true should succeed and leave the new bytes in place.

@@ -2,9 +2,10 @@
  * Installs, changes, removes and looks up printers, ports and drivers in the spooler's database,
  * and puts driver files in place. Requests are turned into database records by small helpers, then
  * stored inside spool::Transact, which gets true from the calls that change records and false from
- * the two lookups. Results are Win32 error codes passed through spool::ErrorOf, except that the
- * lookups return plain values. InstallPrinter does the whole job in order: check the request,
- * write the files, check the driver, then store port, driver, printer, data and connection in one
+ * the two lookups and from InstallPrinter's first look for the name. Results are Win32 error codes
+ * passed through spool::ErrorOf, except that the lookups return plain values. InstallPrinter does
+ * the whole job in order: check the request, refuse a taken name unless it replaces, write the
+ * files, check the driver, then store port, driver, printer, data and connection in one
  * transaction.
  */
 #include "plat/testing/spooladmin.h"
@@ -156,6 +157,15 @@
     for (const auto& v : install.data) {
       if (v.key.empty()) return ERROR_INVALID_PARAMETER;
     }
+    // A taken name is refused here already, so the request does not overwrite driver files that
+    // the installed printer may be using.
+    if (!install.replace) {
+      const DWORD e = spool::Transact(false, [&](spool::Db& db) -> DWORD {
+        if (spool::FindPrinter(db, name)) return ERROR_PRINTER_ALREADY_EXISTS;
+        return ERROR_SUCCESS;
+      });
+      if (e != ERROR_SUCCESS) return e;
+    }
     // Files go out ahead of the driver check and the transaction. They stay in place if a later
     // step fails.
     for (const auto& f : install.files) {
@@ -171,6 +181,7 @@
       // Replacing removes the old row and stores a new one instead of merging, so fields the
       // request leaves empty do not keep their old values.
       if (auto old = spool::FindPrinter(db, name)) {
+        // Checked again, since another process may have taken the name after the first look.
         if (!install.replace) return ERROR_PRINTER_ALREADY_EXISTS;
         spool::RemovePrinterRow(db, old->id);
       }
